The status line of a rapid copy set can contradict the set. When an original arrives after the set has closed, the status again invites the user to add more within 2 seconds, although the next copy starts a new set. The same text appears when the last original arrives during the 5-second window after a section switch. Entries whose file is gone are left out of the clipboard but still counted as copied. The status should match the set's real state, report how many entries are unavailable, and exclude them from the closing "copied" count. Texts for complete sets stay as they are.

The status texts come from three functions, and each one builds its text from m_items.size() and, in two of them, the pending count. None asks whether the entries it counts reached the clipboard, and update_rapid_copy_clipboard does not ask whether the set is still open. That was enough while each rewrite followed a copy command, but the comment at the top of the file says that a later arrival also rewrites the clipboard. That second route is where the text goes wrong.

Take a set of one text and one cloud thumbnail whose original is slow. While it loads, the status is "В наборе: 2 · загружаются оригиналы: 1". The timer fires and finish_rapid_copy_session reports "Выбрано объектов: 2 · ожидаются оригиналы: 1". Then the original arrives, the clipboard is rewritten, and the present code emits "В наборе: 2 · добавьте ещё в течение 2 секунд" with a revert time of 0.

That last message is wrong in two ways. The timer has already fired, so a further copy starts a new set instead of extending this one, and the invitation misleads the user. The revert time of 0 probably also means that the message stays until something else replaces it, whereas the closing message reverts after CLOSED_STATUS_MS. With the new lines the same arrival gives "Скопировано одним набором: 2" with CLOSED_STATUS_MS, which is what the user would have seen had the original been there in time.

The section switch has a milder form of the same fault. start_kind_transition_animation restarts the timer with SECTION_SWITCH_MS and announces 5 seconds. If the last original arrives inside that window, the rewrite replaces the announcement with the 2-second text, although the timer is still running with the longer interval. The timer already knows which window applies, because start with an argument also sets its interval. I can therefore compare interval() with SECTION_SWITCH_MS and need no extra state.

The second fault is the count. In the present loop an image or attachment without a usable path adds nothing to paths or parts, and nothing records that. If the picture file of a local image has been deleted, a set of two texts and that picture writes only the two texts, yet the closing status says "Скопировано одним набором: 3". Under the new lines it says "Скопировано одним набором: 2 · недоступно: 1".

An entry without a file is not always lost, so the two cases have to stay apart. If its name is recorded in the download table without a path, the original is still on its way and the pending count covers it. If the download came in but its file has since disappeared, or if there is nothing to download, no arrival is expected, and the entry counts as unavailable. I test for a name that is present without a path, because an attachment can also lose a local copy that was found earlier, before any download was recorded for it.

Both the rewrite and the closing message need this answer, and so does the section message. Counting inside the existing loop would serve only the rewrite, since finish_rapid_copy_session would have nowhere to read the result from. A new member would hold it, but it would mean changing the class declaration for a value that follows from the items and the two download tables. I prefer a free function, contents_of, that works out the ordered parts and the number of unavailable entries whenever it is asked.

That function cannot also emit requests, because asking for the status must not start a download. So the present loop splits into two steps. The first goes over the entries and requests what has not been asked for yet, still recording the name before emitting the signal. The second calls contents_of and derives texts and paths from the parts. Because the contents are worked out after the requests, an original that a handler delivers at once from a cache is still included in the same write.

The rules for choosing a file must survive this split exactly. A thumbnail with a remote name uses only its downloaded original, never the small picture in content. Any other image uses its local file. An attachment asks m_local_attachment first and falls back to its download if it has a remote name. The flag named remote covers the two cases in which a download may stand in, so an ordinary image with a missing file does not start borrowing a download that belongs to another entry.

The parts keep the order of m_items, and the kinds remain "text", "image" and "file". Taking texts and paths from the parts therefore gives the same lists as filling them side by side did. The trimming that follows the loop works on texts as before, and the name parts remains available as a reference, so the code further down that inspects it for text and images needs no change.

For the closed case I call finish_rapid_copy_session instead of repeating its texts in the rewrite. It already distinguishes pending from complete sets and uses the right revert time. If two originals are outstanding and only one arrives after closing, the status becomes the closing text with one original still awaited, not the open set's loading text. The rewrite that follows a copy command should not take this branch, since queue_rapid_copy_item probably starts the timer before it rewrites; that order is worth checking, because the branch relies on it.

In an open set the pending text keeps its priority over the section text, as the loading count is the more useful fact while something is outstanding. The note about unavailable entries comes last in every variant and is empty when the count is zero, so complete sets keep their present wording. The open texts still give the full number of entries in the set, since those entries are in it. Only the closing "copied" text subtracts the unavailable ones, because it claims a result.

One consequence is that a set whose single picture has vanished closes with "Скопировано одним набором: 0 · недоступно: 1". That reads a little dry, but it is true, whereas the present 1 is not. The check also runs again at closing time, so a file that disappears between the last write and the timer is counted too. The cost is one file check per image or attachment, plus a call to the attachment finder, which is small for sets assembled by hand.

Tests should pin down the arrival after a real timer expiry, checking both the text and the CLOSED_STATUS_MS argument, because calling finish_rapid_copy_session directly leaves the timer running. A second case should switch section, deliver the only pending original and expect the 5-second text. A third should queue a text and an image with a nonexistent path and expect one copied and one unavailable at closing. A complete set should keep its exact present texts, and a pending thumbnail must not be reported as unavailable.

@@ -4,6 +4,7 @@
  * extends the set, and a copy after it has fired starts a new one. Cloud thumbnails and remote
  * attachments are requested once and recorded as pending. Their later arrival rewrites the
  * clipboard only if the writer's generation still equals the one recorded at the set's last write.
+ * Entries that have no file and await none are left out, and the status says how many they are.
  */
 #include "clipboard/rapid_copy_set.h"
 
@@ -36,6 +37,54 @@
     if (it == downloads.constEnd() || !*it || !QFileInfo(**it).isFile())
         return std::nullopt;
     return *it;
+}
+
+// What the set comes to at the moment it is asked for.
+struct SetContents {
+    std::vector<OrderedPart> parts; // what can be written, in the order of the entries
+    int missing = 0;                // entries with no file and no download to wait for
+};
+
+SetContents contents_of(const std::vector<ClipItemPtr>& items,
+                        const QHash<QString, std::optional<QString>>& images,
+                        const QHash<QString, std::optional<QString>>& attachments,
+                        const std::function<QString(const ClipItem&)>& local_attachment) {
+    SetContents contents;
+    for (const ClipItemPtr& entry : items) {
+        if (entry->is_text()) {
+            contents.parts.emplace_back(QStringLiteral("text"), entry->content);
+            continue;
+        }
+        const bool image = entry->is_image();
+        const auto& downloads = image ? images : attachments;
+        const QString& name = entry->remote_file_name;
+        // Whether a download may stand in for the entry. A thumbnail is never used itself then.
+        const bool remote = !name.isEmpty() && (!image || entry->is_thumbnail);
+        QString path;
+        if (!image)
+            path = local_attachment(*entry);
+        else if (!remote && QFileInfo(entry->content).isFile())
+            path = entry->content;
+        if (path.isEmpty() && remote)
+            path = arrived(downloads, name).value_or(QString());
+
+        const bool awaited = remote && downloads.contains(name) && !downloads.value(name);
+        if (!path.isEmpty())
+            contents.parts.emplace_back(image ? QStringLiteral("image") : QStringLiteral("file"),
+                                        path);
+        else if (!awaited)
+            ++contents.missing;
+    }
+    return contents;
+}
+
+// Ends a status when entries are unavailable; empty for a complete set.
+QString missing_note(int missing) {
+    return missing > 0 ? QStringLiteral(" · недоступно: %1").arg(missing) : QString();
+}
+
+QString section_status(int n) {
+    return QStringLiteral("Набор сохранён: %1 · новый раздел: 5 секунд").arg(n);
 }
 
 } // namespace
@@ -88,8 +137,10 @@
     emit kind_transition_started(kind, SECTION_SWITCH_MS / 1000.0);
     // Gives the user SECTION_SWITCH_MS instead of OPEN_MS to add entries from the new section.
     rapid_copy_timer.start(SECTION_SWITCH_MS);
-    emit status_message(
-        QStringLiteral("Набор сохранён: %1 · новый раздел: 5 секунд").arg(m_items.size()), 0);
+    const SetContents contents =
+        contents_of(m_items, m_image_downloads, m_attachment_downloads, m_local_attachment);
+    const int n = static_cast<int>(m_items.size());
+    emit status_message(section_status(n) + missing_note(contents.missing), 0);
 }
 
 int RapidCopySet::rapid_copy_pending_count() const {
@@ -99,47 +150,30 @@
 void RapidCopySet::update_rapid_copy_clipboard() {
     if (m_items.empty())
         return;
+    for (const ClipItemPtr& entry : m_items) {
+        const QString name = entry->remote_file_name;
+        if (name.isEmpty())
+            continue;
+        // The name is recorded as pending before the request is emitted, so later rewrites
+        // do not ask for the same original again.
+        if (entry->is_image() && entry->is_thumbnail && !m_image_downloads.contains(name)) {
+            m_image_downloads.insert(name, std::nullopt);
+            emit original_requested(name);
+        } else if (entry->is_attachment() && !m_attachment_downloads.contains(name) &&
+                   m_local_attachment(*entry).isEmpty()) {
+            m_attachment_downloads.insert(name, std::nullopt);
+            emit attachment_requested(name);
+        }
+    }
+    // Entries whose file is not available yet are left out of this write and added on a
+    // later rewrite.
+    const SetContents contents =
+        contents_of(m_items, m_image_downloads, m_attachment_downloads, m_local_attachment);
+    const std::vector<OrderedPart>& parts = contents.parts;
     QStringList texts;
     QStringList paths;
-    std::vector<OrderedPart> parts;
-    for (const ClipItemPtr& entry : m_items) {
-        if (entry->is_text()) {
-            texts << entry->content;
-            parts.emplace_back(QStringLiteral("text"), entry->content);
-        } else if (entry->is_image()) {
-            QString path;
-            if (entry->is_thumbnail && !entry->remote_file_name.isEmpty()) {
-                // The name is recorded as pending before the request is emitted, so later rewrites
-                // do not ask for the same original again.
-                if (!m_image_downloads.contains(entry->remote_file_name)) {
-                    m_image_downloads.insert(entry->remote_file_name, std::nullopt);
-                    emit original_requested(entry->remote_file_name);
-                }
-                path = arrived(m_image_downloads, entry->remote_file_name).value_or(QString());
-            } else if (QFileInfo(entry->content).isFile()) {
-                path = entry->content;
-            }
-            // Entries whose file is not available yet are left out of this write and added on a
-            // later rewrite.
-            if (!path.isEmpty()) {
-                paths << path;
-                parts.emplace_back(QStringLiteral("image"), path);
-            }
-        } else if (entry->is_attachment()) {
-            QString path = m_local_attachment(*entry);
-            if (path.isEmpty() && !entry->remote_file_name.isEmpty()) {
-                if (!m_attachment_downloads.contains(entry->remote_file_name)) {
-                    m_attachment_downloads.insert(entry->remote_file_name, std::nullopt);
-                    emit attachment_requested(entry->remote_file_name);
-                }
-                path = arrived(m_attachment_downloads, entry->remote_file_name).value_or(QString());
-            }
-            if (!path.isEmpty()) {
-                paths << path;
-                parts.emplace_back(QStringLiteral("file"), path);
-            }
-        }
-    }
+    for (const OrderedPart& part : parts)
+        (part.first == QLatin1String("text") ? texts : paths) << part.second;
     QStringList trimmed;
     for (const QString& text : texts)
         trimmed << text.trimmed();
@@ -186,11 +220,20 @@
         if (has_text && has_image)
             emit smart_paste_prepared(parts);
     }
+    // An original can arrive after the timer has fired. The set is closed then, so the closing
+    // status is shown again instead of an offer to add more.
+    if (!rapid_copy_timer.isActive()) {
+        finish_rapid_copy_session();
+        return;
+    }
     const int n = static_cast<int>(m_items.size());
-    emit status_message(
+    const bool section_switched = rapid_copy_timer.interval() == SECTION_SWITCH_MS;
+    const QString status =
         pending > 0 ? QStringLiteral("В наборе: %1 · загружаются оригиналы: %2").arg(n).arg(pending)
-                    : QStringLiteral("В наборе: %1 · добавьте ещё в течение 2 секунд").arg(n),
-        0);
+        : section_switched
+            ? section_status(n)
+            : QStringLiteral("В наборе: %1 · добавьте ещё в течение 2 секунд").arg(n);
+    emit status_message(status + missing_note(contents.missing), 0);
 }
 
 void RapidCopySet::finish_rapid_copy_session() {
@@ -199,12 +242,14 @@
     const int n = static_cast<int>(m_items.size());
     const int pending = rapid_copy_pending_count();
     // The closing message reverts after CLOSED_STATUS_MS. While downloads are still pending, it
-    // reports how many remain.
-    emit status_message(
+    // reports how many remain. Unavailable entries do not count as copied.
+    const int missing =
+        contents_of(m_items, m_image_downloads, m_attachment_downloads, m_local_attachment).missing;
+    const QString status =
         pending > 0
             ? QStringLiteral("Выбрано объектов: %1 · ожидаются оригиналы: %2").arg(n).arg(pending)
-            : QStringLiteral("Скопировано одним набором: %1").arg(n),
-        CLOSED_STATUS_MS);
+            : QStringLiteral("Скопировано одним набором: %1").arg(n - missing);
+    emit status_message(status + missing_note(missing), CLOSED_STATUS_MS);
 }
 
 void RapidCopySet::original_arrived(const QString& remote_file_name, const QString& local_path) {
